The tests for the failure reasons spell out the same check twice: once for libmdb's lines and once for SQLite's texts. Each has its own list type and its own loop, so a change to how a sentence is compared or how a failed case is named has to be made in both. The full-disk sentence is also written out separately for SQLite and for the system error. Please state the check and that sentence once. The table cases must keep their inputs and expected sentences, the libmdb check must still fail on an extra sentence, and a failure must still name its text.

Both tests declare a local `cases` of type `QList<std::pair<QString, QString>>`, walk it with a structured binding, compare a result with `said` and stream the input text into the failure message. The two loops differ in only two respects: the function that is called and the shape of its result. `libmdbReasons` returns a `QStringList`, which is compared with `QStringList{said}`, while `sqlReason` returns a single `QString`, which is compared with `said` directly. Everything else is the same code under slightly different names.

The cost is small but real. If the failure message should say more, or the comparison should become stricter, both loops need the same change, and a reader has to compare them to be sure they do the same thing. I want one function, `expectSentences`, that takes a way to get the reasons for a text and the table of cases, so that each test says only what is particular to it.

The result shape is the one design question. Joining libmdb's sentences into one string would let both sides be `QString`, but it would blur the boundary between sentences, and the libmdb check compares a whole list so that a surplus sentence fails. I therefore go the other way: the shared check always compares lists, and the SQL test wraps its single answer as `QStringList{sqlReason(text)}`. Two one-element lists are equal exactly when their strings are equal, so the SQL check becomes neither looser nor stricter.

The callable can be a `std::function<QStringList(const QString &text)>`. A template would also work, but the fixed signature states that the result is a list and gives a clear compile error when a lambda returns something else. The speed of the call is irrelevant here. Since the file will then name `std::function` itself, it should include `<functional>` directly. `sqlReason` also has an overload for `QSqlError`, so a small lambda taking a `const QString &` is the plain way to choose the text version. The libmdb lambda captures `names` by reference, which is safe because it is called only while `expectSentences` runs.

Two inputs show that the verdicts stay the same. For `Something libmdb never said before`, the present loop compares the list from `libmdbReasons` with a list holding `libmdb: «Something libmdb never said before»`, and the shared function makes the same comparison. For `no such function: foo`, the present loop compares the string from `sqlReason` with `ошибка SQLite: no such function: foo`. Afterwards each string sits in a list of one, and the outcome is the same. If `libmdbReasons` gave two sentences for one line, the list lengths would differ, and the check would fail as it does now.

The sentence `на диске нет места` is a smaller repetition in the second test. It is expected for `database or disk is full Unable to fetch row` and again for `systemReason(ENOSPC)`. A local `diskFull` constant used in both places makes it plain that the user reads the same words whichever layer reports the full disk. It remains a literal in the test, so neither function's result is used to check the other.

One thing does change for whoever reads a failure: the reported source line will be the one inside `expectSentences`, not one in the test body. That costs little, because the present loops also report a single line for a whole table, and the streamed text is what identifies the case. A failed SQL case will also print lists of one element instead of bare strings. `EXPECT_EQ` keeps going after a mismatch, so the remaining cases still run.

No new case is needed, since the behaviour being tested does not move. The check on several libmdb lines at once stays outside the table, because its input is a list and not a single text. The `EHWPOISON` check also stays as it is, since it compares only the opening of the sentence.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace importer;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each text as the program receives it, with the one sentence the user reads for it.
+using Cases = QList<std::pair<QString, QString>>;
+
+// How a test gets the sentences for a text: a list, so that an extra sentence is seen too.
+using ReasonsOf = std::function<QStringList(const QString &text)>;
+
+// Compares all that `reasonsOf` gives for each text with the one sentence expected; a failure
+// names the text it is about.
+void expectSentences(const ReasonsOf &reasonsOf, const Cases &cases)
+{
+    for (const auto &[text, said] : cases)
+        EXPECT_EQ(reasonsOf(text), QStringList{said}) << text.toStdString();
+}
+
+} // namespace
 
 // Feeds libmdbReasons the lines libmdb prints and compares the whole result, so an extra sentence
 // fails as well as a wrong one.
@@ -24,7 +43,7 @@
     names.column = [](const QString &table, int column) {
         return table == u"Продукт"_s && column == 1 ? u"Товар"_s : QString();
     };
-    const QList<std::pair<QString, QString>> cases = {
+    expectSentences([&names](const QString &line) { return libmdbReasons({line}, names); }, {
         {u"offset 245760 is beyond EOF"_s, u"обращение за конец файла (смещение 245760): файл обрезан"_s},
         {u"error: reading page 60 failed."_s, u"не читается страница 60"_s},
         {u"warning: Invalid data location detected in mdb_crack_row. Table:Ïðîäóêò Column:1"_s,
@@ -34,9 +53,7 @@
         {u"Unable to read table Ïðîäóêò"_s, u"не читается таблица «Продукт»"_s},
         {u"Unknown Jet version: 7"_s, u"неизвестная версия формата Access (7)"_s},
         {u"Something libmdb never said before"_s, u"libmdb: «Something libmdb never said before»"_s},
-    };
-    for (const auto &[line, said] : cases)
-        EXPECT_EQ(libmdbReasons({line}, names), QStringList{said}) << line.toStdString();
+    });
     // A dump of an object's bytes says nothing to the user; a repeated line is said once.
     EXPECT_EQ(libmdbReasons({u"Unrecognized format."_s, u"0000x  3b 3b 00 00 d0 00 00 00   ;;....."_s,
                              u"Unrecognized format."_s}),
@@ -51,17 +68,17 @@
 // expected sentences drop it. For a constraint only the column is kept: dt105.ID becomes ID.
 TEST(Reasons, EngineAndSystemReasonsInRussian)
 {
-    const QList<std::pair<QString, QString>> cases = {
-        {u"database or disk is full Unable to fetch row"_s, u"на диске нет места"_s},
+    // The same words, whether SQLite or the system reports the full disk.
+    const QString diskFull = u"на диске нет места"_s;
+    expectSentences([](const QString &text) { return QStringList{sqlReason(text)}; }, {
+        {u"database or disk is full Unable to fetch row"_s, diskFull},
         {u"disk I/O error"_s, u"ошибка записи на диск (диск заполнен, отказал или недоступен)"_s},
         {u"UNIQUE constraint failed: dt105.ID Unable to fetch row"_s,
          u"значение столбца «ID» повторяется, а в таблице программы оно должно быть единственным"_s},
         {u"NOT NULL constraint failed: dt101.l1"_s, u"в столбце «l1» нет значения, а без него строку записать нельзя"_s},
         {u"no such function: foo"_s, u"ошибка SQLite: no such function: foo"_s},
-    };
-    for (const auto &[text, said] : cases)
-        EXPECT_EQ(sqlReason(text), said) << text.toStdString();
-    EXPECT_EQ(systemReason(ENOSPC), u"на диске нет места"_s);
+    });
+    EXPECT_EQ(systemReason(ENOSPC), diskFull);
     // An error without a sentence of its own gets a general opening; only that opening is
     // compared, not what follows it.
     EXPECT_TRUE(systemReason(EHWPOISON).startsWith(u"системная ошибка "_s));
